The IPTV reply fuzz target builds starting states that do not match its flag bits. When the tables are asked to be full, the bits that put the sender in the receiver or transmitter table are ignored, so a known sender in a full table is not exercised. When the selected bit is set and a table is empty, that table's selection still points at record 0, which does not exist. Make these flag combinations give the state they describe, keep the input format as it is, and have the target check that a selection names an existing record afterwards.

The flag byte should describe the state in which the datagram arrives: who the sender is, whether the tables are full, and what is selected. The set-up in FuzzIptvReply does not treat those bits as independent. It tests kTablesFull first and looks at kInReceivers and kInTransmitters only in the else branch. With kTablesFull set, both counts become CIPCommandEngine::kTableSize and the sender's address is written nowhere.

The selection has a different fault. If kSelected is set, SelectedRx and SelectedTx both become 0, whatever the counts are. The enum comment says that the sender's records are the selected ones, but nothing in that statement checks that the sender, or any record at all, is in the table. With an empty table, the index refers to a record beyond the count. The main window probably never leaves the engine like that, so a failure found from such a start could be a false one, and time spent there is wasted.

Two inputs show it. A flag byte of 65 is kTablesFull plus kInReceivers. Today ReceiverCount becomes 1024 and no record receives the sender's address, so the run is the same as for flag byte 64. With the new set-up, Receivers[0].IPAddress holds the sender and ReceiverCount is still 1024. A flag byte of 17 is kSelected plus kInReceivers. Today SelectedRx and SelectedTx are both 0 while the transmitter table holds nothing. Afterwards SelectedRx is 0 and SelectedTx is -1.

I move the filling of one table into a small template, FillTable, because the two tables have different record types but need the same rule. It writes the sender into the first record when its bit is set, and then returns the count: kTableSize for a full table, otherwise 1 or 0. The two questions no longer exclude each other. I could repeat the two sender tests inside the full branch instead, but that would state the rule twice for each table, and it was the branching that lost the sender in the first place.

The sender goes into record 0 in a full table too, so that it coincides with the selection when both bits are set. The other records of a full table stay as they were left by the reset, which is also how they are today. They are probably blank and match no sender, since the engine's index treats an address as valid only when it has four numbers.

For kSelected I choose record 0 whenever the table has a record, and -1 otherwise. A stricter reading of the present comment would select only the sender's own record. That would give up a useful start: a full table where some other unit is selected while an unknown sender reports. That start exists today with flag byte 80, and it is a legitimate state, so I keep it and correct the comment to say what the bit selects. The comment on kTablesFull also gains the fact that the sender can be among the records.

The bit values and the layout of the input do not change, so existing corpus files remain readable. Files that combine the affected bits now start from another state and take other paths, which is the purpose. Files that set neither kSelected nor kTablesFull start exactly as before: the sender is record 0 of each table whose bit is set, and the count is 1.

For the outcome I add two checks beside the count bounds: SelectedRx is below ReceiverCount, and SelectedTx is below TransmitterCount. An unselected table passes, because -1 is below any count that the earlier checks accept. Under the old set-up these checks could fail without any engine fault, for example for flag byte 16 with a datagram that registers nothing. Now they hold at the start, so they can fail only if handling a reply moves a selection or takes records away, and as far as I know the engine removes records only when its tables are cleared. Flag bytes 16, 17, 65, 80 and 81 are worth having as seeds, because they cover the combinations that change and the one that I keep on purpose.

@@ -12,13 +12,13 @@
 constexpr uint32_t kOwnAddress = 0x7F000001;  // 127.0.0.1
 
 enum Flag : uint8_t {
-  kInReceivers = 1,      // the named sender is in the receiver table
-  kInTransmitters = 2,   // ... in the transmitter table (neither bit: in no table)
+  kInReceivers = 1,      // the named sender is the first record of the receiver table
+  kInTransmitters = 2,   // ... of the transmitter table (neither bit: in no table)
   kRepair = 4,           // tag, type, length field and checksums made right
   kOtherPeer = 8,        // the socket's sender differs from the one the packet names
-  kSelected = 16,        // the sender's records are the selected ones
+  kSelected = 16,        // the first record of each table that holds one is selected
   kReplyAwaited = 32,    // an upgrade reply is awaited
-  kTablesFull = 64,      // both tables hold their maximum
+  kTablesFull = 64,      // both tables hold their maximum, the sender among it if its bit is set
 };
 
 // Makes the datagram pass the tag, length and checksum tests, so the payload is what varies.
@@ -60,6 +60,17 @@
   sockets.ring.Reset();
 }
 
+// Puts the sender in one table, fresh from Reset, as the flags ask and returns the table's
+// count. The sender is the first record of a full table too; the others stay as they are.
+template <typename Table>
+int FillTable(Table& table, bool holdsSender, bool full, const QString& sender) {
+  if (holdsSender)
+    table[0].IPAddress = sender;
+  if (full)
+    return CIPCommandEngine::kTableSize;
+  return holdsSender ? 1 : 0;
+}
+
 }  // namespace
 
 int FuzzIptvReply(const uint8_t* data, size_t size) {
@@ -80,16 +91,14 @@
   Reset(engine, host, sockets);
   engine.PrepareRequestHeader(kOwnAddress);
   const QString sender = iptv::FormatAddress(named);
-  if (flags & kTablesFull) {
-    engine.ReceiverCount = engine.TransmitterCount = CIPCommandEngine::kTableSize;
-  } else {
-    if (flags & kInReceivers)
-      engine.Receivers[static_cast<size_t>(engine.ReceiverCount++)].IPAddress = sender;
-    if (flags & kInTransmitters)
-      engine.Transmitters[static_cast<size_t>(engine.TransmitterCount++)].IPAddress = sender;
+  const bool full = (flags & kTablesFull) != 0;
+  engine.ReceiverCount = FillTable(engine.Receivers, (flags & kInReceivers) != 0, full, sender);
+  engine.TransmitterCount = FillTable(engine.Transmitters, (flags & kInTransmitters) != 0, full, sender);
+  // An empty table has nothing to select.
+  if (flags & kSelected) {
+    engine.SelectedRx = engine.ReceiverCount > 0 ? 0 : -1;
+    engine.SelectedTx = engine.TransmitterCount > 0 ? 0 : -1;
   }
-  if (flags & kSelected)
-    engine.SelectedRx = engine.SelectedTx = 0;
   engine.ReplyWait = (flags & kReplyAwaited) != 0;
 
   const uint32_t peer = (flags & kOtherPeer) ? named ^ 1 : named;
@@ -108,5 +117,8 @@
 
   FUZZ_CHECK(engine.ReceiverCount >= 0 && engine.ReceiverCount <= CIPCommandEngine::kTableSize);
   FUZZ_CHECK(engine.TransmitterCount >= 0 && engine.TransmitterCount <= CIPCommandEngine::kTableSize);
+  // A selection (-1: none) names a record that the table holds.
+  FUZZ_CHECK(engine.SelectedRx < engine.ReceiverCount);
+  FUZZ_CHECK(engine.SelectedTx < engine.TransmitterCount);
   return 0;
 }
